The column store benchmark only counts the rows of a page; it never times what a page load also pays for, getting the record of each row it finds. The generated project is lopsided as well: 20 of its 1,000 pages have no active symbol, while the others have no deleted one, so a time per page depends on which pages a run reaches. Please add a timing of whole page loads over symbols, logic rows and texts, give every page the same number of active rows, and have the per-page benchmarks fail visibly when a page holds a different number.

BM_ScanAktivAndPageRef takes one page per iteration and calls countRowsOfPage on the symbol, logic and text tables. That function walks the `aktiv` column and the page column and increments a counter for each match. This measures how fast the rows of a page are found, but finding them is only the first half of a page load. The second half gets a whole record for each matching row, and no per-page figure covers it.

That second half can matter a good deal. A pageSymbol_Memory record is assembled from 196 columns and a pageText record from 27, whereas the scan reads two integer columns of each table. If the record access becomes slower, the scan figure does not move at all. A benchmark that finds the rows and then gets them shows such a regression, and comparing it with the scan shows how much of the load is the search.

Before I add it I have to look at the generated data, because a per-page timing is only meaningful if the pages are alike. In fillProject a symbol is active when `s % 50 != 0`, and it stands on page `1 + s % kPages`. Since kPages is 1,000 and 1,000 is a multiple of 50, the remainder that selects the page also determines whether the symbol is active. The deleted symbols therefore do not spread over the pages; they fill some pages completely.

Page 1 shows the effect. Its symbols are those with `s` equal to 1,000, 2,000 and so on up to 200,000, and all of these are divisible by 50, so page 1 has 0 active symbols out of 200. Page 2 holds `s` equal to 1, 1,001, 2,001 and so on, none of which is divisible by 50, so all 200 are active. The same happens to pages 51, 101 and so on up to 951: 20 pages are empty of symbols and 980 have no deleted symbol.

For the scan this hardly matters, because it passes over every row whatever the page. For a page load it matters directly. Page 1 would get 1,500 records and not one symbol, while page 2 would get 1,700 including 200 symbols, the widest of the three record types. A short run that starts at page 1 would give more weight to the empty page than a long one, so the average would shift with the iteration count that the benchmark library picks.

The remedy is to shift the deleted symbol by one from each block of 1,000 symbols to the next. With `(s - 1) / kPages` as the block number, the symbol is deleted when the block number plus `s` is divisible by 50. Each page has exactly one symbol in each of the 200 blocks, and for a fixed page the sum runs through 200 consecutive remainders modulo 50. Exactly 4 of them are zero, so every page loses 4 symbols.

With the new condition, page 1 loses the symbols 1,000, 51,000, 101,000 and 151,000, and page 2 loses 49,001, 99,001, 149,001 and 199,001. Both keep 196. Together with 1,000 logic rows and 500 texts, each page has 1,696 active rows, where page 1 has 1,500 and page 2 has 1,700 today. The number of deleted symbols in the whole project stays at 4,000, so the amount of data and the share of deleted rows are unchanged.

I also consider dropping the deleted symbols altogether or deleting a contiguous run of blocks. Without deleted rows the `aktiv` test would never reject a symbol, which makes the data less like a real project. Deleting whole blocks would give each page its 4 deleted symbols too, but it would put 1,000 inactive rows in a row, which the branch predictor handles far too well. The shifted pattern keeps the deleted rows scattered roughly one in fifty.

For the load itself I want the same search as the scan, so that the two figures can be compared. Copying the loop of countRowsOfPage three times would let the two drift apart. I therefore move the loop into a template, visitRowsOfPage, which calls a function object with each matching row, and countRowsOfPage becomes a counting call of it. The function object is a template parameter and not a std::function, so the compiler can inline it, and the scan probably keeps the speed it has now.

Both benchmarks need the same three tables and their page columns, and the logic family names its column `pageRef` while the other two use `page_Ref`. Repeating that lookup invites a mix-up, so a small struct, PageTables, holds the references and the column numbers. The references stay valid for the whole benchmark, because the store creates its tables once and filling the project only changes their columns. The column numbers are initialised from the tables, which are declared before them and so are set first.

BM_LoadPage then fills the project, and each iteration takes the next page, as the scan does. For each matching row it gets the symbol, logic or text record and adds one integer field to a sum, which goes through DoNotOptimize so that the gets cannot be discarded. I return whole records because get_pageSymbol_Memory, get_pageLogic and get_pageText do so, and building them is the cost of interest. Its item count is the number of records loaded, so items per second reads as records per second.

The even distribution should not be a silent assumption. It rests on arithmetic between kPages, kSymbols and the deletion interval, and someone who changes one of these constants can break it without noticing. Both per-page benchmarks therefore compare the rows found with kActiveRowsPerPage, which is derived from the same constants, and call SkipWithError and leave the loop on a mismatch. The comparison is one integer test against a scan of 1,700,000 rows, so it does not disturb the timing.

This check also serves as the test of the change. With the present data it would stop at the very first iteration, because page 1 gives 1,500 and not 1,696. With the new data it holds for all 1,000 pages, since the logic rows and texts are spread evenly already: each page number is the remainder of a running number whose range is a multiple of 1,000. It catches a wrong page column too, because a scan of another column would hardly give 1,696 on each page.

The existing benchmark names stay as they are, so anything that selects them by name keeps working. The scan still counts 1,700,000 rows per iteration as its items, because it still passes over all of them. Its time may differ slightly from earlier measurements, since other symbol rows are deleted now, and a comparison across this change should allow for that. The description at the top gains a sentence about the page loads, as it otherwise covers only the scans, the memory and the writes.

@@ -1,7 +1,8 @@
 // Fills the column store with a generated project of 1,000 pages (200,000 placed symbols,
 // 1,000,000 logic rows, 500,000 texts) and scans the `aktiv` and `page_Ref` columns the way
-// the page loads and lists do. Reports the resident memory of the filled store. Times store
-// writes while the main window shows and follows the modified state.
+// the page loads and lists do. Loads single pages, getting the record of every active symbol,
+// logic row and text. Reports the resident memory of the filled store. Times store writes while
+// the main window shows and follows the modified state.
 #include "model/column_store.h"
 #include "model/project_document.h"
 #include "model/record_families_objects.h"
@@ -23,6 +24,11 @@
 constexpr int kSymbols = 200000;
 constexpr int kLogicRows = 1000000;
 constexpr int kTexts = 500000;
+// One symbol in 50 is deleted, the same number on every page.
+constexpr int kDeletedSymbolEvery = 50;
+constexpr int kActiveSymbols = kSymbols - kSymbols / kDeletedSymbolEvery;
+// The active rows of every page: 196 symbols, 1,000 logic rows and 500 texts.
+constexpr int kActiveRowsPerPage = (kActiveSymbols + kLogicRows + kTexts) / kPages;
 
 void fillProject()
 {
@@ -38,7 +44,9 @@
     }
     for (int s = 1; s <= kSymbols; ++s) {
         pageSymbol_Memory symbol {};
-        symbol.aktiv = s % 50 != 0;
+        // Each block of kPages symbols deletes other pages' symbols than the block before it:
+        // by `s` alone some pages would lose all their symbols and the others none.
+        symbol.aktiv = ((s - 1) / kPages + s) % kDeletedSymbolEvery != 0;
         symbol.page_Ref = 1 + s % kPages;
         symbol.typ = 140 + s % 10;
         symbol.x1 = s * 10;
@@ -76,33 +84,51 @@
 }
 BENCHMARK(BM_FillProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Counts the active rows of one page in a table by its `aktiv` and page columns alone.
-int countRowsOfPage(const columnTable& table, int pageColumn, int page)
-{
-    const std::vector<qint32>& aktiv = table.ints(0);
-    const std::vector<qint32>& pageRef = table.ints(pageColumn);
-    int count = 0;
-    for (int row = 1; row < table.rowCount(); ++row) {
-        if (aktiv[row] == 1 && pageRef[row] == page)
-            ++count;
-    }
-    return count;
-}
-
-void BM_ScanAktivAndPageRef(benchmark::State& state)
-{
-    fillProject();
+// The tables a page load reads, each with the number of its page column.
+struct PageTables {
     const columnTable& symbols = doc().store.table(StoreFamily::pageSymbol_Memory);
     const columnTable& logic = doc().store.table(StoreFamily::pageLogic);
     const columnTable& texts = doc().store.table(StoreFamily::pageText);
-    const int symbolPage = symbols.columnIndex("page_Ref");
-    const int logicPage = logic.columnIndex("pageRef");
-    const int textPage = texts.columnIndex("page_Ref");
+    int symbolPage = symbols.columnIndex("page_Ref");
+    int logicPage = logic.columnIndex("pageRef");
+    int textPage = texts.columnIndex("page_Ref");
+};
+
+// Calls visit(row) for every active row of one page in a table, found by the table's `aktiv`
+// and page columns alone.
+template <class Visit>
+void visitRowsOfPage(const columnTable& table, int pageColumn, int page, Visit visit)
+{
+    const std::vector<qint32>& aktiv = table.ints(0);
+    const std::vector<qint32>& pageRef = table.ints(pageColumn);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (aktiv[row] == 1 && pageRef[row] == page)
+            visit(row);
+    }
+}
+
+// Counts the active rows of one page in a table.
+int countRowsOfPage(const columnTable& table, int pageColumn, int page)
+{
+    int count = 0;
+    visitRowsOfPage(table, pageColumn, page, [&count](int) { ++count; });
+    return count;
+}
+
+void BM_ScanAktivAndPageRef(benchmark::State& state)
+{
+    fillProject();
+    const PageTables tables {};
     int page = 1;
     for (auto _ : state) {
-        int found = countRowsOfPage(symbols, symbolPage, page) + countRowsOfPage(logic, logicPage, page)
-            + countRowsOfPage(texts, textPage, page);
+        int found = countRowsOfPage(tables.symbols, tables.symbolPage, page)
+            + countRowsOfPage(tables.logic, tables.logicPage, page)
+            + countRowsOfPage(tables.texts, tables.textPage, page);
         benchmark::DoNotOptimize(found);
+        if (found != kActiveRowsPerPage) {
+            state.SkipWithError("a page does not hold its share of the active rows");
+            break;
+        }
         page = page % kPages + 1;
     }
     state.SetItemsProcessed(state.iterations() * (kSymbols + kLogicRows + kTexts));
@@ -122,6 +148,39 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_GetEverySymbol)->Unit(benchmark::kMillisecond);
+
+// Loads one page after the other: finds the page's active rows as BM_ScanAktivAndPageRef does,
+// then gets the whole record of each.
+void BM_LoadPage(benchmark::State& state)
+{
+    fillProject();
+    const PageTables tables {};
+    int page = 1;
+    for (auto _ : state) {
+        int loaded = 0;
+        qint64 sum = 0;
+        visitRowsOfPage(tables.symbols, tables.symbolPage, page, [&](int row) {
+            sum += get_pageSymbol_Memory(row).x1;
+            ++loaded;
+        });
+        visitRowsOfPage(tables.logic, tables.logicPage, page, [&](int row) {
+            sum += get_pageLogic(row).info_RefID;
+            ++loaded;
+        });
+        visitRowsOfPage(tables.texts, tables.textPage, page, [&](int row) {
+            sum += get_pageText(row).textUndoID;
+            ++loaded;
+        });
+        benchmark::DoNotOptimize(sum);
+        if (loaded != kActiveRowsPerPage) {
+            state.SkipWithError("a page does not load its share of the active rows");
+            break;
+        }
+        page = page % kPages + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kActiveRowsPerPage);
+}
+BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 
 constexpr int kWrites = 100000;
 constexpr int kWireRows = 1000;
